When charts are written, a level-0 tile whose update copy keeps the normal copy's offset but has different stream sizes is not counted or stored as updated, so its update sizes are lost. Such tiles should be counted and written to the update table like relocated ones.

A tile's record carries two complete copies, each with an offset, a colour size and an alpha size. Both TCF2UpdatedTileCount and the loop in TCF2FileWriteTablesB decide whether a tile is updated by comparing UpdateOffset with Offset alone. That is enough when an update is stored somewhere else in the file. It misses an update that reuses the offset and changes only the length of a stream. Nothing in CTCF2TileTable rules this out, because SetUpdateTile takes the offset and both sizes as separate arguments. NormalCopy drops the update fields, so the update table is the only place where those sizes can be kept.

Take a level-0 tile with offset 4096, colour size 900 and alpha size 30, whose update copy has offset 4096, colour size 700 and alpha size 20. Today the count skips it and no update entry is written, so only 900 and 30 reach the file. With the sizes compared as well, the tile counts as one and its update entry holds 4096, 700 and 20. A tile whose update copy is at offset 8192 is selected both before and after, and a tile with two identical copies is selected in neither case.

The count and the written entries have to agree. TCF2FileConvert.cpp and TCF2FileUpdate.cpp set UpdateTableCount from TCF2UpdatedTileCount and then call TCF2FileWriteTablesB. Widening only one of the two conditions would therefore store a count that does not match the table. I put the comparison into one local helper, HasOwnUpdateCopy, and use it in both functions, rather than repeating a three-part condition that could drift apart. The entry layout and the last-tile-first order stay as they are.

The converter also adds this count to m_ToCopy, so I still have to check that its own choice of tiles to copy fits the wider meaning. A test should write tiles that differ only in colour size, only in alpha size, only in offset, and not at all. It should check that the count equals the number of update entries and that the sizes survive a round trip.

@@ -100,6 +100,14 @@
   return size == 0 || stream.WriteBuf(data, static_cast<int32_t>(size), error);
 }
 
+// Whether the update copy differs from the normal copy in any field. The offset alone does not
+// tell: an update may reuse the offset and change only the size of a stream. Example: offset 4096
+// with colour 900 and alpha 30, updated at 4096 to colour 700 and alpha 20.
+bool HasOwnUpdateCopy(const STCF2TileTableEntry& e) {
+  return e.UpdateOffset != e.Offset || e.UpdateColourSize != e.ColourSize ||
+         e.UpdateAlphaSize != e.AlphaSize;
+}
+
 // Keeps only the normal copy; the update fields are dropped.
 STCF2FileTileEntry NormalCopy(const STCF2TileTableEntry& e) {
   return {e.Offset, e.ColourSize, e.AlphaSize};
@@ -116,12 +124,12 @@
          uint64_t{colourSize} + alphaSize <= fileSize - offset;
 }
 
-// This is the same test TCF2FileWriteTablesB uses to pick update entries, so it gives the count
+// TCF2FileWriteTablesB picks its update entries with HasOwnUpdateCopy too, so this gives the count
 // the header needs for that table.
 uint32_t TCF2UpdatedTileCount(const CTCF2TileTable& tiles, int32_t levelZero) {
   uint32_t count = 0;
   for (int32_t tile = 0; tile < levelZero; ++tile)
-    if (tiles.At(tile).UpdateOffset != tiles.At(tile).Offset) ++count;
+    if (HasOwnUpdateCopy(tiles.At(tile))) ++count;
   return count;
 }
 
@@ -176,7 +184,7 @@
   // Level-0 tiles whose update copy differs are collected from the last tile down.
   for (int32_t i = levelZero - 1; i >= 0; --i) {
     const STCF2TileTableEntry& e = tiles.At(i);
-    if (e.UpdateOffset != e.Offset)
+    if (HasOwnUpdateCopy(e))
       updates.push_back(
           {static_cast<uint32_t>(i), e.UpdateOffset, e.UpdateColourSize, e.UpdateAlphaSize});
   }
